With AutoSize on, TNxPanel goes wrong once its border is more than a hairline. CanAutoSize ignores the border pen's width, so thick lines eat into the room meant for the caption. Changing the caption, the borders, their pen or the inner margins only repaints the panel and, for margins, realigns the children. A caption beside a wide dashed line is also centred as if that line were not there. The measured size should allow for thicker lines, those four changes should apply AutoSize again, and the caption should be centred between all visible borders. One-pixel borders must keep today's measured size.

The panel works out how much space its borders take in one place only, in Paint. There the pen width comes off the client rectangle for each border that is set, and only when the pen style is psSolid. CanAutoSize does its own arithmetic: the caption's width plus the side margins plus 2, and the caption's height plus the top and bottom margins. The pen does not appear in it at all.

The fixed 2 happens to equal a left and a right line of one pixel each, which is probably why the default look never shows a problem. Once the pen is wider, the two calculations disagree. Take a caption 60 wide and 13 high, no margins, and four solid borders of width 3. The present code asks for 62 by 13. Paint then takes 3 off every side, which leaves 56 by 7 for a caption that needs 60 by 13.

The second weakness is timing. The pen's OnChange handler and SetPanelBorders only call Invalidate, the margin handler calls Invalidate and Realign, and CM_TEXTCHANGED calls Invalidate before going on to the inherited WndProc. None of these lines applies AutoSize. A correct measurement alone would therefore not be enough, because a panel sized for a short caption or a thin pen would keep that size after the change.

The third weakness is in Paint again. The comment there says the caption is centred in the area within the borders, but the rectangle is only reduced for a solid pen. That is right for the background, which is meant to show in the gaps of a dashed line. It is wrong for the caption, which gets the same rectangle. With only boLeft set and a dashed pen of width 5 on a client area 185 wide, the caption is centred over 0 to 185, around 92, although the line covers the first five pixels.

The first and the third have a common cause: there is no single statement of how much room each line takes. I want one small value, EdgeWidths, holding the thickness on each side, and two file-local functions that fill it. LineWidths counts each border that is set unless the pen is psClear, because a clear pen draws nothing and needs no room. OpaqueWidths gives the same widths for a solid pen and zeros for any other style, which is exactly the rule the background follows today.

Paint then uses OpaqueWidths for the background and LineWidths for the caption. For a solid pen the two rectangles are equal, so nothing moves. For the dashed example above the caption area becomes 5 to 185 and its centre moves to 95. With equal dashed lines on opposite sides the centre stays where it is, since both sides lose the same amount. PaintBorders should go by LineWidths as well, so that the lines that are drawn and the lines that get room cannot drift apart. The line coordinates and the drawing order stay as they are.

For measuring I keep the default result fixed. In width, the constant 2 becomes the larger of 2 and the sum of the left and right lines. The comment's own example, a caption 60 wide with side margins of 5, still needs 72 with one-pixel lines, and needs 76 with lines of 3. Taking the larger value also leaves a panel without borders at the size it has now.

Height needs more care, because the present formula allows nothing for the lines. If I simply added both widths, every panel with ordinary one-pixel borders would ask for two more rows, and callers that rely on the default look would notice. I therefore count only what a line has beyond its first pixel. The example with width 3 then asks for 17 rows instead of 13, and 11 of them lie within the lines. That is the same number of rows that one-pixel lines leave today, so a thick border no longer costs the caption any more height than a thin one.

I add the lines to the margins instead of taking the larger of the two. The existing sum already treats the 2 as something on top of the margins, and a margin reads most naturally as blank space next to the line. Feeding the border widths into AdjustClientRect would be another way to make room, but it would move the aligned children of every bordered panel, which is a different decision and not needed for the caption.

To apply the size again I use AdjustSize, which the control base class offers for this purpose, behind a check of AutoSize. A panel with AutoSize off therefore behaves as before after each of the four changes, apart from the caption's centring. The callers I know of set backgrounds, borders and colours, and with AutoSize off they see no change of size.

The order matters because a resize can run an OnResize handler, and that handler is foreign code. I make the refit the last step in each place. In the pen handler and in SetPanelBorders it follows Invalidate, and in the margin handler it follows Realign. For CM_TEXTCHANGED the inherited WndProc has to run first, so that case calls it directly, refits the panel and returns instead of falling through to the shared call at the end.

The proposed size stays a lower limit. CanAutoSize still returns at least what it is given, so a longer caption or a thicker pen makes the panel grow, while a shorter caption does not make CanAutoSize offer less than the proposal. I keep that because the existing comment states it as intended. The refit also runs when only the pen's colour changes, since the pen has one notification for everything. The measurement then gives the same need, so the cost is one text measurement.

A very small panel with thick lines can still produce an inverted rectangle, just as the present subtraction can. I leave that alone, because the background already meets such rectangles with a solid pen, and AutoSize now makes the case rarer.

Tests should pin the measured size first: unchanged results for one-pixel lines and for no borders, 66 by 17 for the 60 by 13 caption with four lines of width 3 and no margins, and no extra room for a psClear pen. After that, on a panel with a window and AutoSize on, they should check that a longer caption, a wider pen, an added wide border and larger margins each make the panel grow without a further call. A last case can draw a caption beside a single wide dashed line and check that its centre shifts by half the line's width.

@@ -2,8 +2,10 @@
  * Paints a container panel in layers and keeps its children inside the inner margins. Paint first
  * takes the border widths off the client area, then lays the background, the caption and finally
  * the borders. Appearance setters store the value and invalidate; a margin change also realigns
- * the children, because AdjustClientRect feeds the margins into their layout. Switching
- * transparency goes further and re-creates the window, since that is an extended window style.
+ * the children, because AdjustClientRect feeds the margins into their layout. With AutoSize on, a
+ * change of the caption, the borders, their pen or the margins also applies the size again.
+ * Switching transparency goes further and re-creates the window, since that is an extended window
+ * style.
  */
 #include "controls/panels/TNxPanel.h"
 
@@ -17,16 +19,75 @@
 
 namespace nx {
 
+namespace {
+
+// The least room kept beside the caption, both sides together: what two lines of one pixel take.
+constexpr int kMinSideRoom = 2;
+
+// The room the borders take on each side of the client area. Painting and measuring both go by it,
+// so that a caption measured to fit is not crossed by a line afterwards.
+struct EdgeWidths {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const noexcept { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+    // What is left of area within the lines.
+    cl::TRect Inside(const cl::TRect& area) const noexcept {
+        return cl::Rect(area.Left + Left, area.Top + Top, area.Right - Right, area.Bottom - Bottom);
+    }
+};
+
+// The widths of the lines that can be seen. A clear pen draws none, so it takes no room.
+EdgeWidths LineWidths(TPanelBorders borders, const cl::TPen& pen) {
+    EdgeWidths widths;
+    if (pen.Style() == cl::psClear) return widths;
+    const int width = pen.Width();
+    if (borders.Contains(boLeft)) widths.Left = width;
+    if (borders.Contains(boTop)) widths.Top = width;
+    if (borders.Contains(boRight)) widths.Right = width;
+    if (borders.Contains(boBottom)) widths.Bottom = width;
+    return widths;
+}
+
+// The widths of the lines that hide what is under them: only a solid pen leaves no gaps.
+EdgeWidths OpaqueWidths(TPanelBorders borders, const cl::TPen& pen) {
+    return pen.Style() == cl::psSolid ? LineWidths(borders, pen) : EdgeWidths{};
+}
+
+// The size a panel needs for a caption of the given extent, its margins and its lines.
+cl::TSize SizeForCaption(const cl::TSize& caption, const TNxMargins& margins, const EdgeWidths& lines) {
+    const int sideRoom = std::max(kMinSideRoom, lines.Left + lines.Right);
+    // In height the first pixel of a line is not counted: it only touches the rim of the text
+    // cell. Lines of one pixel therefore add nothing, and lines of 3 add 2 each.
+    const int lineRoom = std::max(0, lines.Top - 1) + std::max(0, lines.Bottom - 1);
+    return {caption.cx + margins.Left() + margins.Right() + sideRoom,
+            caption.cy + margins.Top() + margins.Bottom() + lineRoom};
+}
+
+// Applies AutoSize again after a change of something the measured size rests on. Resizing can run
+// event handlers, so this is the last thing a caller does.
+void RefitToCaption(cl::TControl& panel) {
+    if (panel.AutoSize()) panel.AdjustSize();
+}
+
+} // namespace
+
 TNxPanel::TNxPanel(cl::TComponent* owner)
     : TCustomControl(owner), borderPen_(std::make_unique<cl::TPen>()), innerMargins_(std::make_unique<TNxMargins>()) {
     SetControlStyle({cl::csAcceptsControls, cl::csCaptureMouse, cl::csClickEvents, cl::csDoubleClicks, cl::csSetCaption,
                      cl::csReplicatable});
     SetBounds(0, 0, 185, 41);
-    borderPen_->OnChange = [this] { Invalidate(); };
+    borderPen_->OnChange = [this] {
+        Invalidate();
+        RefitToCaption(*this);
+    };
     innerMargins_->SetRect(0, 0, 0, 0);
     innerMargins_->OnChange = [this](cl::TObject*) {
         Invalidate();
         Realign();
+        RefitToCaption(*this);
     };
     RegisterSchemeControl(this);
 }
@@ -62,6 +123,7 @@
 void TNxPanel::SetPanelBorders(TPanelBorders value) {
     panelBorders_ = value;
     Invalidate();
+    RefitToCaption(*this);
 }
 
 cl::TColor TNxPanel::BaseColor() const {
@@ -84,10 +146,11 @@
     MeasureTextExtent(Canvas(), Caption(), caption);
     Canvas().FreeHandle();
     // The proposed size is a lower limit, so the panel is never made smaller here. A caption 60
-    // wide with side margins of 5 needs 60 + 5 + 5 + 2 = 72: a proposed 50 becomes 72, while 185
-    // stays.
-    newWidth = std::max(newWidth, caption.cx + innerMargins_->Right() + innerMargins_->Left() + 2);
-    newHeight = std::max(newHeight, caption.cy + innerMargins_->Top() + innerMargins_->Bottom());
+    // wide with side margins of 5 and lines of one pixel needs 60 + 5 + 5 + 2 = 72: a proposed 50
+    // becomes 72, while 185 stays. With lines of 3 on both sides it needs 76.
+    const cl::TSize needed = SizeForCaption(caption, *innerMargins_, LineWidths(panelBorders_, *borderPen_));
+    newWidth = std::max(newWidth, needed.cx);
+    newHeight = std::max(newHeight, needed.cy);
     return true;
 }
 
@@ -112,7 +175,10 @@
         break;
     case cl::CM_TEXTCHANGED:
         Invalidate();
-        break;
+        // The inherited handling comes first, because the refit has to be the last step.
+        TCustomControl::WndProc(m);
+        RefitToCaption(*this);
+        return;
     default:
         break;
     }
@@ -121,20 +187,16 @@
 
 void TNxPanel::Paint() {
     TCustomControl::Paint();
-    cl::TRect r = ClientRect();
+    const cl::TRect client = ClientRect();
     // Only a solid pen takes its width off the background. With another style the background runs
     // on under the lines and shows in their gaps.
-    if (borderPen_->Style() == cl::psSolid) {
-        const int width = borderPen_->Width();
-        if (panelBorders_.Contains(boLeft)) r.Left += width;
-        if (panelBorders_.Contains(boTop)) r.Top += width;
-        if (panelBorders_.Contains(boRight)) r.Right -= width;
-        if (panelBorders_.Contains(boBottom)) r.Bottom -= width;
-    }
+    cl::TRect background = OpaqueWidths(panelBorders_, *borderPen_).Inside(client);
+    // The caption is centred in the area within the borders, whatever the style of their pen; the
+    // inner margins do not shift it.
+    cl::TRect captionArea = LineWidths(panelBorders_, *borderPen_).Inside(client);
     Canvas().SetFont(Font());
-    PaintBackground(r);
-    // The caption is centred in the area within the borders; the inner margins do not shift it.
-    DrawTextAligned(Canvas(), r, cl::taCenter, Caption(), true);
+    PaintBackground(background);
+    DrawTextAligned(Canvas(), captionArea, cl::taCenter, Caption(), true);
     PaintBorders();
 }
 
@@ -170,7 +232,9 @@
 }
 
 void TNxPanel::PaintBorders() {
-    if (panelBorders_.Empty()) return;
+    // Room is kept for exactly the lines drawn here.
+    const EdgeWidths lines = LineWidths(panelBorders_, *borderPen_);
+    if (lines.Empty()) return;
     Canvas().SetPen(*borderPen_);
     const cl::TRect client = ClientRect();
     const int cw = client.Width();
@@ -185,10 +249,10 @@
         Canvas().MoveTo(x1, y1);
         Canvas().LineTo(x2, y2);
     };
-    if (panelBorders_.Contains(boLeft)) line(a, 0, a, ch);
-    if (panelBorders_.Contains(boTop)) line(0, a, cw, a);
-    if (panelBorders_.Contains(boBottom)) line(0, ch - b, cw, ch - b);
-    if (panelBorders_.Contains(boRight)) line(cw - b, 0, cw - b, ch - 1);
+    if (lines.Left > 0) line(a, 0, a, ch);
+    if (lines.Top > 0) line(0, a, cw, a);
+    if (lines.Bottom > 0) line(0, ch - b, cw, ch - b);
+    if (lines.Right > 0) line(cw - b, 0, cw - b, ch - 1);
 }
 
 void TNxPanel::NameChanged(const cl::ustring& oldName) {
